PDFFile's word rectangles go wrong when the dpi cannot be used for text. The page is laid out at 72 dpi for a zero, negative, NaN or oversized value, but the found words are then converted to page space with the dpi that was passed in. At 0 dpi every reported box collapses to one point. Please make reportWordRects convert at the resolution the text really has. The device and page conversions should also share one implementation, worked out once per call. Results for usable resolutions, and the public conversions themselves, must not change.

The fault lies between two steps of reportWordRects. It first runs the page through displayPageText, which replaces an unusable dpi with 72. It then sends each word box through deviceRectToPage with the dpi it was given. For a normal resolution the two numbers are the same and nobody notices. For a dpi that fails the check, the words are in pixels at 72 dpi but the conversion assumes something else. The replacement happens on a by-value parameter inside displayPageText, so the caller has no way to learn of it.

Take an unrotated page of 612 by 792 points whose crop box starts at the origin, and a word whose pixel box runs from (72, 90) to (100, 102). With dpi 0 the text is laid out at 72, so those pixels are points. The conversion, however, builds its matrix at 0 dpi, which is degenerate, and the comment in deviceToPage says that such a matrix sends every device point to the page origin. Both corners become (0, 0), and so do the corners of every other word. With the layout resolution in the conversion, the sorted box is (72, 690) to (100, 702).

The upper limit fails less obviously. With dpi 200000 the layout again falls back to 72, but the conversion divides by a scale of about 2778. The same word comes out with x from about 0.026 to 0.036 and y from about 791.963 to 791.968, a speck in the top left corner of the page. Once its corners are made integers the reported box is empty, but it is not at the origin, so a caller has little to recognise the error by. The new code gives (72, 690) to (100, 702) here as well.

The fallback rule therefore needs a name and a single home. I move it into textResolution, which returns 72 when the value is not above zero or is above 1e5, and otherwise returns the value itself. The condition stays written as a negation, so a NaN still takes the fallback. displayPageText calls it, and reportWordRects calls it again for the conversion. If the limits ever move, layout and conversion move together.

A one-line fix is possible: pass textResolution(dpi) to deviceRectToPage and leave the rest alone. That corrects the numbers but keeps an awkward shape. deviceRectToPage calls deviceToPage twice, and each of those calls finds the page, builds the default matrix and inverts it. Reporting 50 words therefore does that work 100 times for a matrix that cannot change during the call. The result of deviceRectToPage is also ignored in the loop, so a failed conversion would leave px0 and the other three values uninitialised before they are compared.

OutputDev also has deviceToUser, which would map a word back through the matrix the page was run with. It would serve the word boxes, but not deviceToPage or pageToDevice, which are asked about arbitrary pages with no layout behind them. The crop box corner would still have to be subtracted separately in reportWordRects. I prefer one piece of code that knows both the matrix and the corner.

That piece is PageSpaceMap, a small class in the unnamed namespace. Its setup takes the document, an output device, a page number, a dpi and a rotation. It returns false when the document, the device or the page is missing. Otherwise it stores the matrix, its inverse and the crop box corner, and toPage and toDevice then convert points without looking anything up. PDFFile's declaration stays as it is, because setup receives the raw pointers from the members.

The device is a parameter because it supplies the y direction. The public conversions keep passing renderDevice, so their points are still read the way the rendered bitmap lies. reportWordRects passes textQueryDevice, since that is the device that laid the words out. Both classes answer true to isUpsideDown, so this does not alter any box. It does remove the dependence of word boxes on a device that took no part in producing them.

setup uses the dpi exactly as given, and this is deliberate. deviceToPage and pageToDevice describe the geometry of whatever resolution the caller names, and page rendering does not fall back to 72; the existing comment says that it falls back to a one-pixel page. Putting the text rule into those functions would change their results for odd resolutions, which nobody needs. Only the caller that knows it is dealing with laid-out text applies textResolution, and the comment on setup says so.

One asymmetry has to survive the move. deviceToPage subtracts the crop box corner as a double, while pageToDevice passes the corner through gfxSaturateToInt before adding it. For a crop box with a fractional corner the two are therefore not exact inverses. Other code, such as link positioning, probably relies on the present pixels, and changing them would be a separate decision. toPage and toDevice carry over each formula as it stands, including the 0.5 added before the conversion to int.

The three queries on the shared text device also repeat their opening: check the document, check the device, find the page, run it. I gather that into runQueryPage, which returns the page, or null with nothing run. findText keeps its extra test for a null search text and makes it first, so such a call still returns 0 without laying anything out. This fits the same purpose, because the place where text is laid out and the place where its resolution is decided now sit together.

Failure behaviour of the public conversions stays the same. Today the second corner is converted only if the first succeeded, and the first writes nothing when it fails, so a failing rectangle call leaves all four outputs alone. With one setup before either corner, that still holds and is easier to see. The corners are still not sorted there. reportWordRects continues to sort its own after the conversion, because rotation or the y flip can exchange them.

pageToDevice now computes an inverse it does not use. I accept that: it is one small matrix per call, and pageRectToDevice saves a second page lookup and a second forward matrix in return. Delaying the inversion would need a flag and a branch in toPage, which is more code than the saving deserves. The degenerate case is already accepted by invertMatrix today in deviceToPage, so a dpi of 0 introduces nothing new there.

A test should call reportWordRects on a page with known words at 72 dpi and record the boxes, then repeat the call with 0, a negative value, NaN and 200000. All of them must give the boxes of the 72 dpi call, because the layout is the same. A second test should compare deviceRectToPage with two deviceToPage calls, and pageRectToDevice with two pageToDevice calls, on a rotated page with a crop box away from the origin. A third should check that a page outside the document returns 0 and leaves the outputs untouched.

@@ -21,14 +21,70 @@
 
 namespace {
 
+// The resolution a page's text is laid out at when dpi is asked for. Text falls back to 72 dpi,
+// where page rendering falls back to a one-pixel page.
+double textResolution(double dpi) {
+  // Written as a negation so that a NaN is caught too.
+  if (!(dpi > 0) || dpi > 1e5) return 72;
+  return dpi;
+}
+
 // Runs the page's content into a text device, clipped to its crop box.
 void displayPageText(PdfDocument *doc, PdfPage *page, OutputDev *out, double dpi, int rotation) {
-  // Written as a negation so that a NaN is caught too. Text falls back to 72 dpi, where page
-  // rendering falls back to a one-pixel page.
-  if (!(dpi > 0) || dpi > 1e5) dpi = 72;
+  dpi = textResolution(dpi);
   page->displayWhole(out, dpi, dpi, rotation, false, true, false, doc->getCatalog(), nullptr,
                      nullptr);
 }
+
+// Runs a page into the query device and returns it; null, with nothing run, when the document, a
+// working device or the page is missing. The device exists only after createRenderDevices has
+// succeeded.
+PdfPage *runQueryPage(PdfDocument *doc, TextOutputDev *dev, int pageNum, double dpi,
+                      int rotation) {
+  if (!doc || !dev || !dev->isOk()) return nullptr;
+  PdfPage *page = doc->getPage(pageNum);
+  if (page) displayPageText(doc, page, dev, dpi, rotation);
+  return page;
+}
+
+// Converts between one page's device pixels and its page coordinates, which count from the crop
+// box corner. It is set up once and then serves any number of points.
+class PageSpaceMap {
+ public:
+  // Takes the page as the device shows it. The dpi is used as given, so a caller that asks about
+  // laid-out text passes it through textResolution first. Returns false without a document, a
+  // device or the page; nothing may be converted then.
+  bool setup(PdfDocument *doc, OutputDev *dev, int pageNum, double dpi, int rotation) {
+    if (!doc || !dev) return false;
+    PdfPage *page = doc->getPage(pageNum);
+    if (!page) return false;
+    page->getDefaultMatrix(ctm_, dpi, dpi, rotation, false, dev->isUpsideDown());
+    // A degenerate matrix maps every device point to the page origin.
+    invertMatrix(ctm_, inv_);
+    cropX_ = page->getCropBox()->x1;
+    cropY_ = page->getCropBox()->y1;
+    return true;
+  }
+
+  void toPage(int dx, int dy, double *x, double *y) {
+    transformPoint(inv_, dx, dy, x, y);
+    *x -= cropX_;
+    *y -= cropY_;
+  }
+
+  void toDevice(double x, double y, int32_t *dx, int32_t *dy) {
+    // The matrix expects page space, so the crop box corner is added back first, as an integer.
+    x += gfxSaturateToInt(cropX_);
+    y += gfxSaturateToInt(cropY_);
+    *dx = gfxSaturateToInt(ctm_[0] * x + ctm_[2] * y + ctm_[4] + 0.5);
+    *dy = gfxSaturateToInt(ctm_[1] * x + ctm_[3] * y + ctm_[5] + 0.5);
+  }
+
+ private:
+  double ctm_[6] = {1, 0, 0, 1, 0, 0};
+  double inv_[6] = {1, 0, 0, 1, 0, 0};
+  double cropX_ = 0, cropY_ = 0;
+};
 
 }  // namespace
 
@@ -71,13 +127,9 @@
                       int32_t *y0, int32_t *x1, int32_t *y1, int caseSensitive, int backward,
                       int anyPosition) {
   RecursiveLockGuard hold(lock);
-  // The query device exists only after createRenderDevices has succeeded.
-  if (!document || !textQueryDevice || !textQueryDevice->isOk() || !text) return 0;
-  PdfPage *p = document->getPage(page);
-  if (!p) return 0;
   // The page is run again on each call, so the device holds this page at this resolution and
   // rotation, whatever the last query left in it.
-  displayPageText(document.get(), p, textQueryDevice.get(), dpi, rotation);
+  if (!text || !runQueryPage(document.get(), textQueryDevice.get(), page, dpi, rotation)) return 0;
   // The search text is 32-bit units ended by a zero, and the device wants its length.
   int len = 0;
   while (text[len]) ++len;
@@ -104,25 +156,20 @@
 int PDFFile::reportSelectionRects(int page, float dpi, int rotation, int xMin, int yMin, int xMax,
                                   int yMax, RectReportCallback callback, void *data) {
   RecursiveLockGuard hold(lock);
-  if (!document || !textQueryDevice || !textQueryDevice->isOk()) return 0;
-  PdfPage *p = document->getPage(page);
-  if (!p) return 0;
   // The selection corners are compared with words laid out at this dpi and rotation, so they must
   // be given in the same device pixels.
-  displayPageText(document.get(), p, textQueryDevice.get(), dpi, rotation);
+  if (!runQueryPage(document.get(), textQueryDevice.get(), page, dpi, rotation)) return 0;
   return textQueryDevice->reportSelectionRects(xMin, yMin, xMax, yMax, callback, data);
 }
 
 // Finds the first word touching the given device rectangle and reports up to count words after it,
 // or before it when backward is set. The found word itself is never reported. Returns the number
-// of words reported.
+// of words reported. Where the dpi cannot be used for text, the rectangle and the word boxes are
+// both taken at the 72 dpi the page is then laid out at.
 int PDFFile::reportWordRects(int page, float dpi, int rotation, int x0, int y0, int x1, int y1,
                              int count, int backward, RectReportCallback callback, void *data) {
   RecursiveLockGuard hold(lock);
-  if (!document || !textQueryDevice || !textQueryDevice->isOk()) return 0;
-  PdfPage *p = document->getPage(page);
-  if (!p) return 0;
-  displayPageText(document.get(), p, textQueryDevice.get(), dpi, rotation);
+  if (!runQueryPage(document.get(), textQueryDevice.get(), page, dpi, rotation)) return 0;
   std::unique_ptr<TextWordList> words(textQueryDevice->makeWordList());
   if (!words) return 0;
   int n = words->getLength();
@@ -147,15 +194,18 @@
     from = found - count < 1 ? 0 : found - count;
     to = found;
   }
+  // Word boxes are in the query device's pixels, and the caller gets page coordinates measured from
+  // the crop box corner. The resolution and rotation must be those the text was run with, which for
+  // an unusable dpi is not the dpi given.
+  PageSpaceMap map;
+  if (!map.setup(document.get(), textQueryDevice.get(), page, textResolution(dpi), rotation))
+    return 0;
   int reported = 0;
   for (int i = from; i < to; ++i) {
     TextWord *w = words->get(i);
     double px0, py0, px1, py1;
-    // Word boxes are in device pixels, and the caller gets page coordinates measured from the crop
-    // box corner. The dpi and rotation must be those the text was run with.
-    deviceRectToPage(page, dpi, rotation, gfxSaturateToInt(w->xMin_), gfxSaturateToInt(w->yMin_),
-                     gfxSaturateToInt(w->xMax_), gfxSaturateToInt(w->yMax_), &px0, &py0, &px1,
-                     &py1);
+    map.toPage(gfxSaturateToInt(w->xMin_), gfxSaturateToInt(w->yMin_), &px0, &py0);
+    map.toPage(gfxSaturateToInt(w->xMax_), gfxSaturateToInt(w->yMax_), &px1, &py1);
     // Turning or flipping the page can exchange the corners, so they are put in order again.
     if (px1 < px0) std::swap(px0, px1);
     if (py1 < py0) std::swap(py0, py1);
@@ -174,52 +224,44 @@
                           double *y) {
   // On failure x and y are not written, so callers must test the result before using them.
   RecursiveLockGuard hold(lock);
-  if (!document || !renderDevice) return 0;
-  PdfPage *p = document->getPage(page);
-  if (!p) return 0;
-  double ctm[6], inv[6];
-  // The matrix follows the render device's y direction, so the point is read in the same
-  // orientation as the rendered bitmap.
-  p->getDefaultMatrix(ctm, dpi, dpi, rotation, false, renderDevice->isUpsideDown());
-  // A degenerate matrix maps every device point to the page origin.
-  invertMatrix(ctm, inv);
-  transformPoint(inv, dx, dy, x, y);
-  *x -= p->getCropBox()->x1;
-  *y -= p->getCropBox()->y1;
+  // The map follows the render device's y direction, so the point is read in the same orientation
+  // as the rendered bitmap.
+  PageSpaceMap map;
+  if (!map.setup(document.get(), renderDevice.get(), page, dpi, rotation)) return 0;
+  map.toPage(dx, dy, x, y);
   return 1;
 }
 
 int PDFFile::deviceRectToPage(int page, double dpi, int rotation, int x0, int y0, int x1, int y1,
                               double *px0, double *py0, double *px1, double *py1) {
   RecursiveLockGuard hold(lock);
-  // The second corner is converted only if the first succeeded. The corners keep their order, so a
-  // caller that needs the smaller one first must sort them.
-  return deviceToPage(page, dpi, rotation, x0, y0, px0, py0) &&
-         deviceToPage(page, dpi, rotation, x1, y1, px1, py1);
+  // On failure neither corner is written. The corners keep their order, so a caller that needs the
+  // smaller one first must sort them.
+  PageSpaceMap map;
+  if (!map.setup(document.get(), renderDevice.get(), page, dpi, rotation)) return 0;
+  map.toPage(x0, y0, px0, py0);
+  map.toPage(x1, y1, px1, py1);
+  return 1;
 }
 
 int PDFFile::pageToDevice(int page, double dpi, int rotation, double x, double y, int32_t *dx,
                           int32_t *dy) {
   RecursiveLockGuard hold(lock);
-  if (!document || !renderDevice) return 0;
-  PdfPage *p = document->getPage(page);
-  if (!p) return 0;
-  double ctm[6];
-  p->getDefaultMatrix(ctm, dpi, dpi, rotation, false, renderDevice->isUpsideDown());
-  // Input counts from the crop box corner, as the output of deviceToPage does, while the matrix
-  // expects page space, so the corner is added back first.
-  x += gfxSaturateToInt(p->getCropBox()->x1);
-  y += gfxSaturateToInt(p->getCropBox()->y1);
-  *dx = gfxSaturateToInt(ctm[0] * x + ctm[2] * y + ctm[4] + 0.5);
-  *dy = gfxSaturateToInt(ctm[1] * x + ctm[3] * y + ctm[5] + 0.5);
+  // Input counts from the crop box corner, as the output of deviceToPage does.
+  PageSpaceMap map;
+  if (!map.setup(document.get(), renderDevice.get(), page, dpi, rotation)) return 0;
+  map.toDevice(x, y, dx, dy);
   return 1;
 }
 
 int PDFFile::pageRectToDevice(int page, double dpi, int rotation, double x0, double y0, double x1,
                               double y1, int32_t *dx0, int32_t *dy0, int32_t *dx1, int32_t *dy1) {
   RecursiveLockGuard hold(lock);
-  // As in deviceRectToPage, a failure on the first corner leaves the second unwritten, and the
-  // corners are not sorted.
-  return pageToDevice(page, dpi, rotation, x0, y0, dx0, dy0) &&
-         pageToDevice(page, dpi, rotation, x1, y1, dx1, dy1);
-}
+  // As in deviceRectToPage, a failure leaves both corners unwritten, and the corners are not
+  // sorted.
+  PageSpaceMap map;
+  if (!map.setup(document.get(), renderDevice.get(), page, dpi, rotation)) return 0;
+  map.toDevice(x0, y0, dx0, dy0);
+  map.toDevice(x1, y1, dx1, dy1);
+  return 1;
+}
